In the UTF-8 cell picture, lettering or lines on a filled area turn into solid blocks. When all eight dots of a cell have a non-zero colour, the whole cell is drawn as a full braille pattern in its highest colour, so the shape inside it is lost.

Such a cell should show its lowest colour as the background, with the dots above it in the highest colour, provided the two have different terminal colours. Cells containing colour 0, single-colour cells and the `#` output must stay as they are. Each row must still end with the picture's own background in force.

The cell loop in the renderer treats colour 0 as the only possible background. For each cell it sets a braille bit for every dot whose value is not 0, and it keeps the highest value in `top`. It then draws all the raised dots in `fg_code[top]` over the one `bg_code` that the row started with. That works for line art on an empty background, where the unset dots carry the shape.

It fails on a filled area. If a region is painted in colour 1 and has text in colour 3 on it, every dot in a mixed cell is non-zero. The mask becomes 0xFF and `top` is 3, so the cell is a full pattern in colour 3. A single pixel of lettering is enough to turn its whole cell into a block, and text on a panel becomes a row of such blocks.

The information is still there when the cell is drawn, because `dots` holds a separate value for each dot. It is lost in the test for `v == 0`, which asks whether a dot differs from colour 0 and not whether it differs from the rest of its cell. A terminal cell can have one foreground and one background, so two colours per cell are possible, and the present code uses only one of them freely.

I therefore let each cell choose its own ground. The lowest value in the cell becomes the background, and the dots above that value are raised in the colour of the highest. When the lowest value is 0, this is exactly the present rule, so it extends the existing behaviour and does not add a second mode beside it. A cell that holds three non-zero colours still loses the middle one to the highest, which is how the present code already resolves such conflicts.

I considered taking the most frequent value as the ground instead. It would need a count per colour and a rule for ties, and it could make a cell's background switch between neighbours when the lettering is dense. The lowest value is cheaper, and it fits the sampling, which already lets the highest pixel value win under each dot.

Take a cell whose four dot rows are 1 1, 1 3, 1 3 and 1 1, with foreground codes 30, 36, 35 and 37 for the four colours. Today the row is the start sequence with `0;40`, then code 37, then U+28FF, a full block. With the new rule the lowest value is 1 and the highest is 3, so only the two middle dots of the right column are raised. Their bits are 0x10 and 0x20. The row becomes the same start, then 46, then 37, then U+2830, and finally 40 to restore the background.

Now change the top left dot of that cell to 0. The lowest value is 0, so the ground is 0 and the mask is 0xFE. The output is the start sequence, 37 and U+28FE, which is what the present code gives. No background code is written, because the wanted one is already in force.

Two cases must fall back to colour 0 as the ground. The first is a lowest and highest value that map to the same terminal code. This includes a cell of one single colour, where nothing would lie above the ground, and also two different picture colours that share the same nearest terminal colour. Using the lowest as the ground there would give an empty or invisible pattern, so comparing `fg_code[low]` with `fg_code[top]` covers both, and the cell keeps its full pattern.

The second is the output without UTF-8. A `#` has a fixed shape and cannot show which dots are raised, so a second colour behind it would only make mixed cells look unlike their filled neighbours. With `utf8` false the ground stays 0, and the result is the same as now.

Cells at the right and bottom edges need care. The present loop skips dots with `dx >= f.dots_w` or `dy >= f.dots_h`, which leaves them unset. If the new minimum skipped them too, a partly covered cell could take a non-zero ground and paint colour past the edge of the picture. I pad the `dots` buffer to whole cells instead, with a row length of `2 * f.cols` and `4 * f.rows` rows. The vector is zero-filled, so the dots outside the picture count as colour 0 and the bounds test goes away. This relies on `f.cols` and `f.rows` being the dot counts rounded up to whole cells, which the existing skip suggests and which I need to confirm in the fit.

The background can now change within a row, so it has to be tracked as the foreground already is. I give `append_sgr` the code currently in force, and it writes nothing when the wanted code matches. The background is set before the test for an empty mask, because a blank cell after a mixed one must return to the picture's background. After the last cell the row restores colour 0's background too. Callers probably print something after each row, such as a line break or an erase, and today they always find that background active.

Reading the range, building the mask and encoding the braille character become small helpers, so the cell loop shows just the choice of ground and the order of the escapes. One visual effect remains: a filled cell of one colour is still a braille pattern with the picture's background between its dots, while a mixed cell next to it has a solid ground. Drawing filled cells as coloured spaces would even that out, but it would change the output of every filled picture, so I leave it alone.

Tests should pin the exact bytes of the mixed cell above, including the final 40, and of the same cell with one dot of colour 0. A mixed cell followed by an empty one should show the background code before the space. A picture one pixel wide in colours 1 and 3 should keep a raised pattern over colour 0, since half of its cell lies outside the picture. Two colours with the same terminal code should still give U+28FF, and the mixed cell with `utf8` false should still give `#` with no extra background code.

@@ -16,10 +16,40 @@
   if (last <= first) last = first + 1;
 }
 
-void append_sgr(std::string& out, int code) {
+// Writes the SGR colour code unless it is already in force; now holds the one that is.
+void append_sgr(std::string& out, int& now, int code) {
+  if (code == now) return;
+  now = code;
   char buf[12];
   int n = std::snprintf(buf, sizeof buf, "\x1b[%dm", code);
   out.append(buf, size_t(n));
+}
+
+// The lowest and highest value among the 2x4 dots from cell on, in rows of stride dots.
+void cell_range(const uint8_t* cell, size_t stride, uint8_t& low, uint8_t& top) {
+  low = top = cell[0];
+  for (size_t j = 0; j < 4; ++j)
+    for (size_t i = 0; i < 2; ++i) {
+      low = std::min(low, cell[j * stride + i]);
+      top = std::max(top, cell[j * stride + i]);
+    }
+}
+
+// The braille bits of those of the 2x4 dots whose value is above ground.
+uint8_t dots_above(const uint8_t* cell, size_t stride, uint8_t ground) {
+  uint8_t mask = 0;
+  for (size_t j = 0; j < 4; ++j)
+    for (size_t i = 0; i < 2; ++i)
+      if (cell[j * stride + i] > ground) mask = uint8_t(mask | braille_bit[i][j]);
+  return mask;
+}
+
+// U+2800 + mask in UTF-8.
+void append_braille(std::string& out, uint8_t mask) {
+  unsigned cp = 0x2800u + mask;
+  out += char(0xE0 | (cp >> 12));
+  out += char(0x80 | ((cp >> 6) & 0x3F));
+  out += char(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
@@ -71,7 +101,9 @@
   // Dot values: the highest pixel value under each dot, row of dots by row of dots.
   std::vector<int> col_first(size_t(f.dots_w)), col_last(size_t(f.dots_w));
   for (int d = 0; d < f.dots_w; ++d) dot_range(d, f.dots_w, pic.width, col_first[size_t(d)], col_last[size_t(d)]);
-  std::vector<uint8_t> dots(size_t(f.dots_w) * size_t(f.dots_h));
+  // Padded to whole cells: dots past the edges of the picture stay colour 0.
+  const size_t stride = 2 * size_t(f.cols);
+  std::vector<uint8_t> dots(stride * 4 * size_t(f.rows));
   for (int dy = 0; dy < f.dots_h; ++dy) {
     int y0, y1;
     dot_range(dy, f.dots_h, pic.height, y0, y1);
@@ -81,44 +113,41 @@
         const uint8_t* row = &pic.pixels[size_t(y) * size_t(pic.width)];
         for (int x = col_first[size_t(dx)]; x < col_last[size_t(dx)]; ++x) v = std::max(v, row[x]);
       }
-      dots[size_t(dy) * size_t(f.dots_w) + size_t(dx)] = v;
+      dots[size_t(dy) * stride + size_t(dx)] = v;
     }
   }
 
-  int fg_code[4];
-  for (int i = 0; i < 4; ++i) fg_code[i] = cell_sgr_colour(pic.colours[i]);
-  const int bg_code = fg_code[0] + 10;
+  int fg_code[4], bg_code[4];
+  for (int i = 0; i < 4; ++i) {
+    fg_code[i] = cell_sgr_colour(pic.colours[i]);
+    bg_code[i] = fg_code[i] + 10;
+  }
   for (int cy = 0; cy < f.rows; ++cy) {
     std::string& s = out[size_t(cy)];
     char start[16];
-    s.append(start, size_t(std::snprintf(start, sizeof start, "\x1b[0;%dm", bg_code)));  // each row stands alone
-    int fg_now = -1;
+    s.append(start, size_t(std::snprintf(start, sizeof start, "\x1b[0;%dm", bg_code[0])));  // each row stands alone
+    int fg_now = -1, bg_now = bg_code[0];
     for (int cx = 0; cx < f.cols; ++cx) {
-      uint8_t mask = 0, top = 0;
-      for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 4; ++j) {
-          int dx = 2 * cx + i, dy = 4 * cy + j;
-          if (dx >= f.dots_w || dy >= f.dots_h) continue;
-          uint8_t v = dots[size_t(dy) * size_t(f.dots_w) + size_t(dx)];
-          if (v == 0) continue;
-          mask = uint8_t(mask | braille_bit[i][j]);
-          top = std::max(top, v);
-        }
+      const uint8_t* cell = &dots[4 * size_t(cy) * stride + 2 * size_t(cx)];
+      uint8_t low, top;
+      cell_range(cell, stride, low, top);
+      // A cell without colour 0 has its lowest colour as background, if the terminal can tell that
+      // from its highest. '#' cannot show which dots are raised, so it always stands on colour 0.
+      const uint8_t ground = utf8 && fg_code[low] != fg_code[top] ? low : uint8_t(0);
+      const uint8_t mask = dots_above(cell, stride, ground);
+      append_sgr(s, bg_now, bg_code[ground]);
       if (mask == 0) {
         s += ' ';
         continue;
       }
-      if (fg_code[top] != fg_now) append_sgr(s, fg_now = fg_code[top]);
+      append_sgr(s, fg_now, fg_code[top]);
       if (!utf8) {
         s += '#';
         continue;
       }
-      // U+2800 + mask in UTF-8.
-      unsigned cp = 0x2800u + mask;
-      s += char(0xE0 | (cp >> 12));
-      s += char(0x80 | ((cp >> 6) & 0x3F));
-      s += char(0x80 | (cp & 0x3F));
+      append_braille(s, mask);
     }
+    append_sgr(s, bg_now, bg_code[0]);  // a row ends on the background it starts with
   }
   return out;
 }
